When the file-name box is empty, the browse dialog on the SAR order screen always opens in the program's working folder, and it lists files of every type. Someone who loads several spreadsheets from one folder has to find that folder again for each of them. The dialog should open where the last spreadsheet was loaded from and show spreadsheets first, with other files still reachable.

BtBrowseClick picks the dialog's start folder from the file-name box alone: a name in the box gives that name's folder, and an empty box gives QDir::currentPath(). Nothing in the handler recalls where an earlier spreadsheet came from. New probably empties the box after each order, so the empty case would be the usual one for a second file, not a rare one. The call to QFileDialog::getOpenFileName also passes no filter, so spreadsheets are mixed with everything else in the folder, although Load turns away names that do not end in "xlsx" or "xls".

I want the folder to be recorded in BLoadClick, just after acceptableFileName has accepted the name. Recording it in BtBrowseClick would miss names typed or pasted into the box, and it would also keep the folder of a file that was picked but never loaded. At this point in BLoadClick the name is known to be an existing file, so its folder is worth returning to even if reading the sheet then fails. I store absolutePath(), so a relative name still points to the same place if the working folder changes later.

The value lives in a function-local static, the same pattern this file uses for the dialog hook. That needs no new member in the class, and the folder also survives closing and reopening the screen within one run. Saving it between runs would mean a stored setting, which is more than this need justifies.

Suppose /data/sar/week12.xlsx was loaded, the box is now empty and the working folder is /opt/app. The present lines start the dialog in /opt/app, while the new lines start it in /data/sar. With /data/in/a.xls in the box, both start in /data/in, because a name in the box still takes precedence. If /data/sar has been removed or its drive unplugged, the isDir() check fails and the dialog falls back to the working folder, as it does before the first load. The filter offers *.xlsx and *.xls first and all files second. I keep the second entry because the file-name rule looks only at the last letters: an existing file called orderxlsx is accepted by Load but does not match *.xlsx. The filter does not change what Load accepts, so on a platform that ignores letter case in filters, DATA.XLSX may be listed and still be rejected.

The open-dialog hook still receives the window and the text of the box, and it is consulted before any start folder is worked out, so tests that install one get the same arguments as today. The existing expectations for a chosen name and for a cancelled choice should therefore hold. The hook replaces the dialog entirely, so a test cannot observe the start folder or the filter through it. Those two need a check by hand: load a file, press New, browse again, then repeat after renaming the folder.

@@ -56,6 +56,25 @@
 db::Connection& mainConnection() {
     return DM->DMdata();
 }
+
+// The folder of the file that Load last accepted, empty before the first one. A static like the
+// hook, so it outlives New and the window itself, but not the run.
+QString& loadedFolder() {
+    static QString folder;
+    return folder;
+}
+
+// Where the file dialog starts: the folder of the name in the box; with an empty box the folder
+// last loaded from, or the working folder when there is none or it is gone.
+QString dialogFolder(const QString& current) {
+    if (!current.isEmpty()) return QFileInfo(current).path();
+    const QString& last = loadedFolder();
+    if (!last.isEmpty() && QFileInfo(last).isDir()) return last;
+    return QDir::currentPath();
+}
+
+// The dialog's file types: spreadsheets first, then every file.
+const QString kFileFilter = QStringLiteral("File ข้อมูล (*.xlsx *.xls);;ทุก File (*)");
 
 // Shown when acceptableFileName rejects the name in the box.
 const QString kNotFound = QStringLiteral("ไม่พบ File ที่ต้องการ กรุณาตรวจสอบอีกครั้ง");
@@ -289,13 +308,12 @@
 void TFrOrderSar::BtBrowseClick() {
     const QString current = EdFileName->text();
     QString chosen;
-    // A set hook replaces the dialog entirely; the dialog starts in the folder of the current
-    // name, or in the working folder when the box is empty.
+    // A set hook replaces the dialog entirely, its start folder and file types included.
     if (openDialogHook()) {
         chosen = openDialogHook()(this, current);
     } else {
-        const QString start = current.isEmpty() ? QDir::currentPath() : QFileInfo(current).path();
-        chosen = QFileDialog::getOpenFileName(this, QStringLiteral("File ข้อมูล"), start);
+        chosen = QFileDialog::getOpenFileName(this, QStringLiteral("File ข้อมูล"),
+                                              dialogFolder(current), kFileFilter);
     }
     // A cancelled choice leaves the box as it was.
     if (!chosen.isEmpty()) EdFileName->setText(QDir::toNativeSeparators(chosen));
@@ -311,6 +329,8 @@
         EdFileName->setFocus();
         return;
     }
+    // Kept for the next browse, whether the name was typed or chosen.
+    loadedFolder() = QFileInfo(fileName).absolutePath();
     // A load that fails leaves both buttons off until New: the rows read so far stay in view
     // but are not an order to create.
     BLoad->setEnabled(false);
